Several tests of the vexa executable check that lines appear in a given order: the save system line before the DLC line and the shut-down sequence in the headless log, the replies to `--exec`, and the renderer going down before the DLC mounts. When such an order is wrong, the failure shows two character offsets, and a missing line shows up as a huge number. In the renderer check, a missing DLC line even passes.

These failures should name the line that is missing or misplaced, say which line it belongs after, and show the captured output. Both lines of the renderer check must be present.

The order checks in these tests all work the same way. Each one calls `find` for a line, stores the offset, and compares offsets with `EXPECT_LT`. That is correct as arithmetic, but the offsets are also what gtest prints on failure. Someone reading a failed run learns that one variable was not smaller than another, and gets two positions in a text that most of these checks do not print.

Take the `--exec` test with the reply to `list_entities` at offset 200 and the reply to `create_entity` at offset 300. All four `ASSERT_NE` checks pass, and then `EXPECT_LT(created, listed)` fails with 300 against 200. Only the first assertion streams `r.out`, and it has passed, so the output does not appear. I want this case to say that the `list_entities` reply is out of order and is expected after the `create_entity` reply, followed by the output itself.

Missing lines are worse to read. In the shut-down sequence only `jobs` is asserted to be present. The others rely on `npos` being the largest `size_t`, so a missing "Window destroyed" passes `world < window` and then fails `window < jobs` with 18446744073709551615 on the left. The existing comment has to explain that trick. A message reading "missing: Window destroyed" needs no explanation, and the comment can go together with the trick.

The same property of `npos` hides a real hole when the missing line is on the right-hand side. The renderer check asserts that "[Rendering] Renderer shut down" exists, and then compares its offset with a direct `find` of "DLC mount manager shut down". If the renderer line is at 5000 and the DLC line is absent, the comparison is 5000 against `npos` and passes, although no order has been shown. The comparison of the save system line with "DLC mount manager live" has the same form.

I therefore add one helper, `AppearInOrder`, which takes the text and the expected lines and returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the wording lives in one place and the call sites shrink to the list of lines. The alternative is to stream an explanation into each `EXPECT_LT`. That would repeat the captured text and both line names at every comparison, and it would still print the raw offsets first.

The helper has to keep the meaning of the present checks. They compare the first occurrence of each line, so it calls `text.find(line)` from the start every time. Searching onward from the previous match would be looser: a line that appears too early and then again later would be accepted, whereas today its first offset makes the check fail. The present comparison is also strict, so the helper treats an offset equal to the previous one as out of order. Comparing neighbours is enough, because strict order between neighbours gives strict order over the whole list.

I let the helper collect every problem before it returns, instead of stopping at the first. A missing line is noted and skipped, and the next line is compared with the last one that was found. If "Window destroyed" is absent, "Job system shut down" is still compared with "ECS world destroyed", so a second fault in the sequence is reported in the same run. The captured text follows once, after all the problems, so a long log is not repeated for each of them.

Some of the current checks are `ASSERT_NE`, which leave the test at once because the comparisons after them would be meaningless. With the helper that reason disappears, since presence and order are judged together and no offset is used afterwards. `EXPECT_TRUE` is therefore sufficient: the test still fails, and the checks that follow can still report what they find. In the headless test this means that a missing save system line no longer prevents the shut-down sequence from being examined.

The one requirement that becomes stricter in practice is the DLC line in the windowed run, which now has to be present in `r.out`. The headless test already fails if "DLC mount manager shut down" is missing from its log file, and the runner describes standard output as the console log sink. A windowed run that exits cleanly therefore probably prints the line as well. The expected strings stay character for character what they are now, so nothing new is asked about the program's wording.

What the tests should pin down is presence, strict order and the list itself, and each call now states exactly that. A passing run looks the same as before, because `AssertionSuccess` prints nothing. The lines contain no trailing newlines, so each reported problem stays readable: a missing line takes one row, and a misplaced one takes two, the second naming the line it is expected after.

@@ -78,6 +78,29 @@
   // because its 65th character is not the suffix's leading space.
   const bool suffixOk = out.compare(at + prefix.size() + 64, suffix.size(), suffix) == 0;
   return key.size() == 64 && IsLowerHex(key) && suffixOk ? key : std::string();
+}
+
+// Passes when every line occurs in `text` and the first occurrences follow the given order.
+// A failure names each missing or misplaced line and then shows the whole text.
+::testing::AssertionResult AppearInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  std::string problems;
+  const std::string* previous = nullptr;
+  std::size_t previousAt = 0;
+  for (const std::string& line : lines) {
+    const auto at = text.find(line);
+    // A missing line is skipped, so the next one is compared with the last line that was found.
+    if (at == std::string::npos) {
+      problems += "\n  missing: " + line;
+      continue;
+    }
+    if (previous != nullptr && at <= previousAt) {
+      problems += "\n  out of order: " + line + "\n    expected after: " + *previous;
+    }
+    previous = &line;
+    previousAt = at;
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems << "\nin this output:\n" << text;
 }
 
 // A private X server for windowed runs; its display number comes back
@@ -196,25 +219,13 @@
   }
   // The log names the save directory as a full path under the runner's directory, and that line
   // must come before the DLC line.
-  const auto saves = log.find("Save system live: '" + (vexa.dir() / "Saved/SaveGames").string() + "' (JSON backend)");
-  ASSERT_NE(saves, std::string::npos);
-  EXPECT_LT(saves, log.find("DLC mount manager live"));
+  const std::string saves = "Save system live: '" + (vexa.dir() / "Saved/SaveGames").string() + "' (JSON backend)";
+  EXPECT_TRUE(AppearInOrder(log, {saves, "DLC mount manager live"}));
   // The save directory exists after a run that saved nothing.
   EXPECT_TRUE(std::filesystem::is_directory(vexa.dir() / "Saved/SaveGames"));
   // Shut-down runs in order and ends the log.
-  const auto dlc = log.find("DLC mount manager shut down");
-  const auto localization = log.find("Localization shut down");
-  const auto world = log.find("ECS world destroyed");
-  const auto window = log.find("Window destroyed");
-  const auto jobs = log.find("Job system shut down");
-  // Only jobs is asserted. A missing earlier line is npos, the largest size_t, so it fails the
-  // comparison where it stands on the left; for example, a missing "Window destroyed" fails window
-  // < jobs.
-  ASSERT_NE(jobs, std::string::npos);
-  EXPECT_LT(dlc, localization);
-  EXPECT_LT(localization, world);
-  EXPECT_LT(world, window);
-  EXPECT_LT(window, jobs);
+  EXPECT_TRUE(AppearInOrder(log, {"DLC mount manager shut down", "Localization shut down", "ECS world destroyed",
+                                  "Window destroyed", "Job system shut down"}));
   EXPECT_NE(LastLine(log).find("Engine shutdown complete"), std::string::npos);
 }
 
@@ -303,18 +314,11 @@
       {"--headless", "--frames=1", "--exec=create_entity Crate;;list_entities;destroy_entity 0;destroy_entity 0;"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(CountOf(r.out, "--exec: "), 4);
-  const auto created = r.out.find("--exec: create_entity Crate -> Created entity 0");
-  const auto listed = r.out.find("--exec: list_entities -> Entities: 1");
-  const auto destroyed = r.out.find("--exec: destroy_entity 0 -> Entity destroyed");
   // The second destroy of id 0 finds nothing, which shows the commands ran one after another.
-  const auto missing = r.out.find("--exec: destroy_entity 0 -> Entity not found");
-  ASSERT_NE(created, std::string::npos) << r.out;
-  ASSERT_NE(listed, std::string::npos);
-  ASSERT_NE(destroyed, std::string::npos);
-  ASSERT_NE(missing, std::string::npos);
-  EXPECT_LT(created, listed);
-  EXPECT_LT(listed, destroyed);
-  EXPECT_LT(destroyed, missing);
+  EXPECT_TRUE(AppearInOrder(r.out, {"--exec: create_entity Crate -> Created entity 0",
+                                    "--exec: list_entities -> Entities: 1",
+                                    "--exec: destroy_entity 0 -> Entity destroyed",
+                                    "--exec: destroy_entity 0 -> Entity not found"}));
 }
 
 TEST_F(VexaExeTest, SaveSlotsAreSceneDocumentsUnderSavedSaveGames) {
@@ -780,10 +784,8 @@
   EXPECT_EQ(be32(16), 1280u);
   EXPECT_EQ(be32(20), 720u);
   // The renderer goes down after networking and before the DLC mounts.
-  const auto rendererDown = r.out.find("[Rendering] Renderer shut down");
-  ASSERT_NE(rendererDown, std::string::npos);
-  // The renderer line must come before the DLC shutdown line.
-  EXPECT_LT(rendererDown, r.out.find("DLC mount manager shut down"));
+  // Both lines must be present, the renderer's first.
+  EXPECT_TRUE(AppearInOrder(r.out, {"[Rendering] Renderer shut down", "DLC mount manager shut down"}));
 }
 
 // The demo project under the validation layer: initialization in its order,
